The first-minutes tests judge movement by where things end up, not by how far they got. A car that spawns further along level 0 passes the position checks in the throttle tap and gas pedal tests without being driven at all, and a cone that stands tilted in the level counts as knocked over although nothing touched it. A broken throttle, pedal or cone could therefore slip through after a change to the level layout. These three tests should measure the car's travel and the cones' tilt from the state before the input takes effect, and keep the existing position limits.

The tap test reads the car's z once, after the whole replay, and treats `z > 0.5f` as proof that "the tap moved the car". That holds only if the car spawns at or below 0.5, which is a property of the level and not something the test establishes. The pedal test has the same flaw with `z > 2.0f`. In both, the number is a world coordinate, while the claim is about a distance travelled.

The cone test already does half of this properly. It stores each cone's position after two frames and compares against that position later, so `moved` is a real displacement. `tipped` is different: it takes the dot product of the cone's current up axis with the world's up axis, and no starting orientation is stored. A cone whose transform is already rotated in the level is therefore tipped before the replayed car gets near it.

Concrete values show the gap. Suppose the car spawns at z = 3 and the throttle does nothing. Under the present lines, z is 3 at the end, so `z > 0.5f` passes, and the front of the car is at 5.1, which is below the limit of 18, so the barrier check passes as well. With the starting z recorded, the travel is 3 - 3 = 0, which is not greater than 0.5, and the test fails as it should. For a cone that lies on its side from the beginning, the present dot product is 0, which is below 0.8, so the cone is counted, and two such cones satisfy `knocked >= 2` on their own. Compared with its own starting up axis, the same untouched cone gives 1 and is not counted.

For the car, I run the 10 idle frames at the head of the replay as a separate call and read z there, just before the press. The cone test already splits its run in this way, with `run.run(2)` followed by `run.run(1000)`, so continuing a replay in a second call is an established pattern. Hard-coding the spawn position as a constant beside `kEndBarrierZ` would be shorter, but it would be one more copy of level data that can go stale, which is the very problem here.

I keep `z > 0.5f` and `z > 2.0f` next to the new travel checks. If the car spawned at a negative z, a travel check alone would accept an end position that the present test rejects, and I do not want to weaken anything. Both tests share one minimum travel of 0.5. For the pedal test this is deliberately modest: the check has to separate a driven car from a parked one, and the absolute limit of 2 still stands beside it. With a spawn at or behind z = 0, which is probably how level 0 is laid out, any car that passes the old checks has also travelled more than 0.5.

I look the car up again after the long run instead of reusing the first pointer. The present tests do their lookup after the replay, and keeping that means the end-state checks still apply to whatever object carries the "Player" tag at that moment. The upper bound of 1000 frames stays ample, because 426 of the tap test's 436 frames remain after the idle ones. The comment on that bound has to say so.

For the cones, the stored record grows from a pair to three values, so a small local struct with named fields reads better than a tuple. The 0.8 threshold stays, but now means a lean of more than about 37 degrees away from the starting orientation. For a cone that starts upright, the result is the same as today, because its starting up axis is the world's. A cone that starts tilted and is knocked upright now counts as tipped, which is right, since something had to turn it.

These are test-only changes, so the thing to pin down is that each test fails when its input has no effect, wherever the level places the car or the cones. The collision count of 3 and the minimum of two knocked cones are left as they are. The failure messages for the car also print the starting z, so that a changed spawn point can be told apart from a dead throttle at a glance.

@@ -19,6 +19,8 @@
 
 constexpr float kEndBarrierZ = 21.0f;  // level 0's barrier behind the bay
 constexpr float kCarHalfLength = 2.1f;
+// A car that got less far than this from where it stood before the input was not driven.
+constexpr float kMinTravel = 0.5f;
 
 // The frame helpers fix dt at 0.02 s, the default frame length of GameRun, so frame counts turn
 // into seconds: 50 frames are one second.
@@ -74,13 +76,20 @@
     GameRun run(path);
     run.input.set_frames(frames);
     ASSERT_TRUE(run.start("Baslangic"));
-    // 1000 is an upper bound: the replay holds 10 + 25 + 1 + 400 = 436 frames and the run stops
-    // when it ends.
+    // The 10 idle frames run on their own, so start_z is where the car stands just before the
+    // press, wherever the level places it.
+    run.run(10);
+    engine::SceneObject* car = run.engine->find_with_tag("Player");
+    ASSERT_NE(car, nullptr);
+    const float start_z = car->transform().position().z;
+    // 1000 is an upper bound: the replay holds 10 + 25 + 1 + 400 = 436 frames, 426 of them are
+    // left, and the run stops when it ends.
     run.run(1000);
-    engine::SceneObject* car = run.engine->find_with_tag("Player");
+    car = run.engine->find_with_tag("Player");
     ASSERT_NE(car, nullptr);
     const float z = car->transform().position().z;
     EXPECT_GT(z, 0.5f) << "the tap moved the car";
+    EXPECT_GT(z - start_z, kMinTravel) << "the tap did not drive the car on from z = " << start_z;
     // The front of the car must stay 3 units short of the barrier: z + 2.1 < 18, so z has to be
     // below 15.9.
     EXPECT_LT(z + kCarHalfLength, kEndBarrierZ - 3.0f) << "rolled on towards the barrier";
@@ -112,10 +121,17 @@
     GameRun run(path);
     run.input.set_frames(frames);
     ASSERT_TRUE(run.start("Baslangic"));
-    run.run(1000);
+    // As with the key, the 10 idle frames run first to read where the car stands before the press.
+    run.run(10);
     engine::SceneObject* car = run.engine->find_with_tag("Player");
     ASSERT_NE(car, nullptr);
-    EXPECT_GT(car->transform().position().z, 2.0f);
+    const float start_z = car->transform().position().z;
+    run.run(1000);
+    car = run.engine->find_with_tag("Player");
+    ASSERT_NE(car, nullptr);
+    const float z = car->transform().position().z;
+    EXPECT_GT(z, 2.0f);
+    EXPECT_GT(z - start_z, kMinTravel) << "the pedal did not drive the car on from z = " << start_z;
     EXPECT_EQ(car->find_child("Neon/GearIndicator/Text")->get_component<engine::Text>()->text, "D");
 }
 
@@ -128,17 +144,25 @@
     run.run(2);
     engine::SceneObject* cones = run.engine->find("Level0/Obstacles");
     ASSERT_NE(cones, nullptr);
-    std::vector<std::pair<engine::SceneObject*, glm::vec3>> before;
+    struct Standing {
+        engine::SceneObject* cone;
+        glm::vec3 at;
+        glm::vec3 up;
+    };
+    std::vector<Standing> before;
     // The raw pointers are used again after the whole replay, so the cones must stay alive when
     // hit; they may move but not be destroyed.
-    for (const auto& c : cones->children()) before.emplace_back(c.get(), c->transform().position());
+    for (const auto& c : cones->children()) {
+        before.push_back({c.get(), c->transform().position(), c->transform().up()});
+    }
     run.run(1000);
     int knocked = 0;
-    for (const auto& [cone, at] : before) {
+    for (const auto& [cone, at, up] : before) {
         const bool moved = glm::distance(cone->transform().position(), at) > 0.3f;
-        // The dot product of the cone's up axis with the world's is the cosine of its tilt, so
-        // below 0.8 means leaning more than about 37 degrees.
-        const bool tipped = glm::dot(cone->transform().up(), glm::vec3(0, 1, 0)) < 0.8f;
+        // The dot product of the cone's up axis with the one it started with is the cosine of the
+        // angle between them, so below 0.8 means it leans more than about 37 degrees away from how
+        // it stood. A cone that the level places at a tilt is not tipped by that alone.
+        const bool tipped = glm::dot(cone->transform().up(), up) < 0.8f;
         // The combined condition adds 0 or 1, so a cone that both moved and tipped is counted
         // once.
         knocked += moved || tipped;
